The Oracle bare-name test only checks that a held table such as MAßE compares clean with the definition's table. A comparison that quietly passed over such a table would give the same clean result, so the test cannot tell a match from a skip. Cover the case where the held table lacks a column of the definition, for the sharp-s name and for both control names. The loss must be reported as a missing column, not as a missing table.

The loop builds an embedded database from `row.source`, installs a `TestServer` that holds `row.held`, and expects `CompareDBStructure` to return 0. That is the test's only expectation. It catches a held name wrongly reported as different, which is the failure the header comment describes. It does not show that the comparison paired the two tables and looked at their columns.

The gap matters because 0 has two possible causes. If the comparison pairs MAßE with the definition's table and finds the columns equal, the result is 0 and the tree is empty. If it drops the table because its name is awkward, the result is also 0 and the tree is also empty. A careless repair of the name check could easily produce the second case, and the present expectation would still pass.

The way to separate the two cases is to make the held table differ in something that is read only after the names have been paired. I leave the column BREITE out of the held table and keep the key column K and its primary key on both sides. For MAßE the embedded table then has K and BREITE, while the Oracle table has only K. I expect `kCompareDifferences`, which is -31, no node under `drMissingTables` and at least one node under `drMissingColumns`. A skipped table gives 0 and fails the first check, and a held name taken for another table should put a node under the missing tables and fail the second. MASSE and LÄNGE go through the same checks as controls, so a failure on the sharp s alone points at the name and not at the column comparison.

I considered adding the case to the existing rows with an expected result per row. That would mix two questions in one loop and would need expectations about the roots that make no sense for the clean rows. A second test keeps the clean case as it is and gives the new one a name of its own. Both tests need the same database, server and call with its long argument list, so I move that setup into a helper, `CompareWithHeld`, which fills the caller's tree and returns the result.

One consequence of the helper is that the temporary database and the installed server are gone before the expectations run. This is safe, because the tree belongs to the caller and its nodes own their texts, so `ToText` still works in the failure messages. The clean loop keeps its trace, its expected 0 and its printed tree.

I do not pin the wording or the exact number of the nodes under the missing columns. The tree may well group columns below a table node, and that layout is not what this file is about. A count above zero under the right root is enough, and the printed tree shows the rest on a failure. The header comment also gains the second requirement, so that it states both things the file now checks.

@@ -1,6 +1,7 @@
 // Oracle folds a bare name to upper case and keeps a letter without a one-letter capital as it
 // is: a table created bare as "maße" is held as "MAßE", the very name a bare MAßE reaches. The
-// comparison must not take such a held name for one quoted in another case. (Column names go to
+// comparison must not take such a held name for one quoted in another case, and must still compare
+// that table's columns. (Column names go to
 // the server as SQL identifiers, ß as SS, so only table names meet this.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 const char kOracleQS[] = "DriverID=Ora;Database=orcl;User_Name=QS";
+
+// Compares an embedded database made by the statement `source` with an Oracle server that holds
+// `held` (fixture lines). Fills tree and returns the comparison's result.
+int CompareWithHeld(const std::string& source, const std::string& held, TDiffTree& tree) {
+  dac::testing::TempDb src;
+  src.Open()->ExecSQL(source);
+  dac::TestServer server("Ora", "version 19.0.0.0.0\nuser QS\n" + held);
+  server.Install();
+  bool su = false, du = false;
+  return CompareDBStructure(nullptr, src.ConnectionString(), true, kOracleQS, true, tree, nullptr, nullptr, nullptr,
+                            su, du, {}, true, true);
+}
 
 // A held MAßE compares clean with the definition's maße. The controls: a table in ASCII letters and
 // one in a letter with a capital of its own (Ä), which compare clean.
@@ -35,16 +48,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    dac::testing::TempDb src;
-    src.Open()->ExecSQL(row.source);
-    dac::TestServer server("Ora", std::string("version 19.0.0.0.0\nuser QS\n") + row.held);
-    server.Install();
     TDiffTree tree = TDiffTree::WithStandardRoots();
-    bool su = false, du = false;
-    EXPECT_EQ(CompareDBStructure(nullptr, src.ConnectionString(), true, kOracleQS, true, tree, nullptr, nullptr, nullptr,
-                                 su, du, {}, true, true),
-              0)
+    EXPECT_EQ(CompareWithHeld(row.source, row.held, tree), 0) << tree.ToText();
+  }
+}
+
+// A clean result must come from a comparison, not from a table passed over: where the held table
+// lacks the definition's BREITE, the column is missing and the table is not.
+TEST(OracleBareNameCase, AHeldNameWithoutAOneLetterCapitalHasItsColumnsCompared) {
+  const char* const names[] = {"MASSE", "L\xC3\x84NGE", "MA\xC3\x9F" "E"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string table = name;
+    TDiffTree tree = TDiffTree::WithStandardRoots();
+    EXPECT_EQ(CompareWithHeld(
+                  "CREATE TABLE [" + table + "] (K INTEGER NOT NULL, BREITE INTEGER, CONSTRAINT PK_B PRIMARY KEY (K))",
+                  "CREATE TABLE " + table + " (K NUMBER(10) NOT NULL, CONSTRAINT PK_B PRIMARY KEY (K))\n", tree),
+              kCompareDifferences)
         << tree.ToText();
+    EXPECT_EQ(tree[drMissingTables].Count(), 0) << tree.ToText();
+    EXPECT_GT(tree[drMissingColumns].Count(), 0) << tree.ToText();
   }
 }
 
